The outage drill covers less than its opening comment promises. During an outage, the product master is refused only once. The drill does not check that the stored products are unchanged before the retry, so a half-done save would go unnoticed. No case modifies an existing voucher while the server is down, and no case saves the product master while another computer holds a product. Please cover these three situations with the same demands the new voucher already meets: the right message in time, the window and its input kept, the tables untouched, and a clean save afterwards.

The opening comment makes two promises: a 登録 during the outage fails with the lost-connection message within 10 s and changes nothing, and a row held by another computer gives the lock message within 15 s. I read the cases against those promises. The voucher input keeps the first one thoroughly, but the product master keeps it only in part.

For the new voucher, the drill clicks 登録 twice while the server is down. It checks the message and the time of both clicks, and after the first it also checks that the window is still loaded and that the boxes still read 朝市 and 1200. For the product master, it clicks once, checks the message, the time and `isLoaded()`, restarts the server and goes straight to the retry. Nothing reads `M_PRD` between the restart and the retry.

That gap matters because of how this window saves. `SaveData` of `fdlMstPrdEdit` replaces the whole table with the products held in memory, so the dangerous failure is a table emptied or half filled by a refused save. The retry writes the table again from memory and hides exactly that damage.

A concrete example shows it. Suppose `M_PRD` holds product 1, トマト, the window has one more product added, and a faulty save during the outage loses the stored row. Under the present lines, the retry writes both products from memory, `DCount` gives 2, and the test passes. If the table is read right after the restart, the drill gets an empty list where it expects `1|トマト`, and it fails at the point where the damage is done.

So I need a way to read the stored products that does not go through the window's own objects. `vouchers()` already does this for `D_LEDGE`: it opens a fresh `DirectDb` connection and joins three fields with a bar. I move the reading into `rowsOf`, which takes any statement and joins as many fields as `FieldCount()` gives. `vouchers()` passes the same statement as before, and its rows come out as the same text, for example `4|道の駅|3500`. `storedProducts()` is then one more statement.

I could use `gMst` for this check, but that would be a mistake. Its connection died with the server, so the check itself could use up the lost-connection message or trigger the reconnection that the retry is meant to exercise. A separate connection leaves the state of the master object alone.

The two clicks during the outage become one helper, `refusals`. For each click it checks that the message equals `lostServerText()`, that the time is under 10000 ms and that the window is still loaded, and it returns how many clicks were refused that way. The second click matters as much as the first. The first finds a connection that has just died, while the second probably has to try a new connection to a server that is not there. The product master has so far been asked only the first question.

The helper stops as soon as the window is no longer loaded. If a faulty save closed the window on the first click, the expectation has already failed, and pressing a button of a closed window might touch a deleted object. The returned count then also falls short, so the printed summary stays honest. With everything in order, the summary's refused count becomes 4, where it is 3 today, because the product master now adds two.

In the voucher part, the checks of the two boxes move to after the second click. I lose nothing by this. Both clicks happen with the server down, so a text lost at either of them still shows up. The window check gets stricter, because it now follows the second click too.

The modified voucher deserves its own case because it takes a different path from a new one. The voucher input overwrites the row that the list read, so the retry after a restart has to accept a row loaded before the outage. The case opens voucher 4, types 3500, stops the server, expects two refusals and the text 3500 still in the box, and restarts. The stored vouchers must then equal those read at the start, and the next 登録 must leave `4|道の駅|3500` with the window closed.

The lock promise has the same imbalance. The lock case at the end of the file finishes with that same voucher row, and no lock case there concerns the product master, which saves on a connection of its own. Since the wait limit is probably set per connection, a correct limit on the data connection does not prove the one on the master connection. A save that waits for a long default time would look like a frozen program.

For the holder, I let the other connection update the products of shop 1 inside a transaction and leave it open. Replacing the table has to wait for that row, so the save must end with `lockedText()` in under 15000 ms. The holder then rolls back and `storedProducts()` must still be `1|トマト`. The rollback matters: a commit would change the row under the window, and that is a different situation whose message I do not want to settle here. The following 登録 must give no message, close the window and leave two products.

Both product cases need the same opening steps: show the window, make sure that it gives no message, click the add button and see two products in memory. Today these lines stand inline in the outage case. I put them in `withAddedProduct`, which hands the window to a function, as the voucher helper does. That form also keeps `ASSERT_TRUE` and `ASSERT_EQ` usable, since they need a function returning void. The check that the window opens without a prompt after the earlier outage stays, because the helper clears the prompts before showing the window and checks them after activating it.

I considered turning all of this into one parameterised test over windows and actions. The windows differ in how they are opened, in which input must survive and in how their tables are read, so the parameters would mostly be functions and a failure would be harder to place. Small helpers and plainly named cases suit this file better. I leave deleting a voucher out, because I would first have to check whether it asks a question before it writes. The opening comment also has to say which saves are drilled, so that it matches the cases again.

@@ -1,7 +1,8 @@
 // A MariaDB server of the drill's own (own folder and port; the shared test server is left
 // alone) stopped in the middle of the work and started again: the 登録 during the outage fails
 // with the lost-connection message within 10 s and changes nothing, the same 登録 after the
-// restart saves. A row another computer holds gives the lock message within 15 s.
+// restart saves: a new voucher, a modified one, the product master. A voucher or a product
+// another computer holds gives the lock message within 15 s.
 
 #include "drillsite.h"
 
@@ -145,15 +146,22 @@
         if (!oldOdbcIni.isEmpty())
             qputenv("ODBCINI", oldOdbcIni);
     }
-    QStringList vouchers()
+    // The rows a statement reads on a new connection of its own, each row's fields joined by "|".
+    QStringList rowsOf(const QString &sql)
     {
         auto db = hb::DirectDb::server({dsn, QString(), QStringLiteral("hbtest"), QString(), QString()});
         QStringList out;
-        auto rs = db->GetFwdOnlyRst("SELECT LEDGE_ID, CTR_NM, AMT FROM D_LEDGE ORDER BY LEDGE_ID");
-        for (; !rs->eof(); rs->MoveNext())
-            out << rs->Fields(0).displayText() + "|" + rs->Fields(1).displayText() + "|" + rs->Fields(2).displayText();
+        auto rs = db->GetFwdOnlyRst(sql);
+        for (; !rs->eof(); rs->MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                cells << rs->Fields(i).displayText();
+            out << cells.join('|');
+        }
         return out;
     }
+    QStringList vouchers() { return rowsOf("SELECT LEDGE_ID, CTR_NM, AMT FROM D_LEDGE ORDER BY LEDGE_ID"); }
+    QStringList storedProducts() { return rowsOf("SELECT PRD_ID, PRD_NM FROM M_PRD ORDER BY PRD_ID"); }
     // Opens the voucher input from the list (button 1 adds, 2 modifies the voucher `id`).
     void inputFromList(int button, long id, const std::function<void(hb::frmLedgeInput &)> &drive)
     {
@@ -205,6 +213,34 @@
         hbtest::settle();
         return {ui->prompts.empty() ? QString() : ui->prompts.back().text, clock.elapsed()};
     }
+    // Clicks 登録 twice while the server is down: refused with the lost-connection message, the
+    // second time as quickly as the first, the window left open. How many clicks were refused so.
+    int refusals(hb::Form &window, QPushButton *button)
+    {
+        int refused = 0;
+        for (int press = 1; press <= 2 && window.isLoaded(); ++press) {
+            SCOPED_TRACE(press);
+            const auto [message, ms] = registerClick(button);
+            EXPECT_EQ(message, hb::DbObject::lostServerText());
+            EXPECT_LT(ms, 10000);
+            EXPECT_TRUE(window.isLoaded()) << "the window stays open with its input";
+            refused += message == hb::DbObject::lostServerText() && window.isLoaded() ? 1 : 0;
+        }
+        return refused;
+    }
+    // Opens the product master, which shows no message, and adds a product to the stored one.
+    void withAddedProduct(const std::function<void(hb::fdlMstPrdEdit &)> &drive)
+    {
+        ui->prompts.clear();
+        auto &f = hb::form<hb::fdlMstPrdEdit>();
+        f.showModeless();
+        ASSERT_TRUE(hbtest::activate(&f));
+        EXPECT_TRUE(ui->prompts.empty()) << ui->promptTexts().join('|').toStdString();
+        hbtest::click(f.cmdSUB[1]);
+        hbtest::settle();
+        ASSERT_EQ(f.products().size(), 2u);
+        drive(f);
+    }
 
     OwnServer server;
     QString dsn;
@@ -224,18 +260,9 @@
         type(in.txtDATA[1], QStringLiteral("朝市"));
         type(in.txtDATA[4], QStringLiteral("1200"));
         ASSERT_TRUE(server.stop());
-        const auto [message, ms] = registerClick(in.cmdMENU[1]);
-        EXPECT_EQ(message, hb::DbObject::lostServerText());
-        EXPECT_LT(ms, 10000);
-        EXPECT_TRUE(in.isLoaded()) << "the window stays open with its input";
+        refused += refusals(in, in.cmdMENU[1]);
         EXPECT_EQ(in.txtDATA[1]->text(), QStringLiteral("朝市"));
         EXPECT_EQ(in.txtDATA[4]->text(), QStringLiteral("1200"));
-        refused += message == hb::DbObject::lostServerText() && in.isLoaded() ? 1 : 0;
-        // Still down: refused again, as quickly.
-        const auto [again, ms2] = registerClick(in.cmdMENU[1]);
-        EXPECT_EQ(again, hb::DbObject::lostServerText());
-        EXPECT_LT(ms2, 10000);
-        refused += again == hb::DbObject::lostServerText() ? 1 : 0;
 
         std::string why;
         ASSERT_TRUE(server.start(&why)) << why;
@@ -250,28 +277,40 @@
     // The product master, on the master object's own connection. That connection died with the
     // server's restart too; as the data connection found the server gone, it is checked and made
     // anew before the window's load: the restart cost one message, not a second one here.
-    ui->prompts.clear();
-    auto &f = hb::form<hb::fdlMstPrdEdit>();
-    f.showModeless();
-    ASSERT_TRUE(hbtest::activate(&f));
-    EXPECT_TRUE(ui->prompts.empty()) << ui->promptTexts().join('|').toStdString();
-    hbtest::click(f.cmdSUB[1]);
-    hbtest::settle();
-    ASSERT_EQ(f.products().size(), 2u);
-    ASSERT_TRUE(server.stop());
-    const auto [message, ms] = registerClick(f.cmdMENU[1]);
-    EXPECT_EQ(message, hb::DbObject::lostServerText());
-    EXPECT_LT(ms, 10000);
-    EXPECT_TRUE(f.isLoaded());
-    refused += message == hb::DbObject::lostServerText() ? 1 : 0;
-    std::string why;
-    ASSERT_TRUE(server.start(&why)) << why;
-    const auto [after, ms2] = registerClick(f.cmdMENU[1]);
-    EXPECT_EQ(after, QString());
-    EXPECT_FALSE(f.isLoaded());
-    recovered += after.isEmpty() ? 1 : 0;
+    withAddedProduct([&](hb::fdlMstPrdEdit &f) {
+        ASSERT_TRUE(server.stop());
+        refused += refusals(f, f.cmdMENU[1]);
+        EXPECT_EQ(f.products().size(), 2u) << "the added product is kept";
+        std::string why;
+        ASSERT_TRUE(server.start(&why)) << why;
+        // Read before the retry, which writes the whole table anew.
+        EXPECT_EQ(storedProducts(), QStringList{"1|トマト"}) << "nothing was written during the outage";
+        const auto [after, ms] = registerClick(f.cmdMENU[1]);
+        EXPECT_EQ(after, QString());
+        EXPECT_FALSE(f.isLoaded());
+        recovered += after.isEmpty() ? 1 : 0;
+    });
     EXPECT_EQ(hb::gMst->DCount("*", "M_PRD", "").toInt(), 2);
     std::cout << "[outage] saves refused " << refused << ", recovered " << recovered << std::endl;
+}
+
+// A voucher read before the outage and modified: the row it overwrites is still the one it read.
+TEST_F(Outage, AModifiedVoucherIsRefusedDuringTheOutageAndSavesAfterTheRestart)
+{
+    const QStringList before = vouchers();
+    inputFromList(2, 4, [&](hb::frmLedgeInput &in) {
+        type(in.txtDATA[4], QStringLiteral("3500"));
+        ASSERT_TRUE(server.stop());
+        EXPECT_EQ(refusals(in, in.cmdMENU[1]), 2);
+        EXPECT_EQ(in.txtDATA[4]->text(), QStringLiteral("3500"));
+        std::string why;
+        ASSERT_TRUE(server.start(&why)) << why;
+        EXPECT_EQ(vouchers(), before) << "nothing was written during the outage";
+        const auto [after, ms] = registerClick(in.cmdMENU[1]);
+        EXPECT_EQ(after, QString());
+        EXPECT_FALSE(in.isLoaded()) << "saved: the window closed";
+    });
+    EXPECT_EQ(vouchers(), QStringList{"4|道の駅|3500"});
 }
 
 // Every window that writes what it loads, and every list that opens an input, opened as the first
@@ -326,4 +365,25 @@
     EXPECT_EQ(vouchers(), QStringList{"4|道の駅|3500"});
 }
 
+// The same on the master object's own connection, for a save that replaces the whole table.
+TEST_F(Outage, AProductHeldByAnotherComputerGivesTheLockMessage)
+{
+    auto other = hb::DirectDb::server({dsn, QString(), QStringLiteral("hbtest"), QString(), QString()});
+    withAddedProduct([&](hb::fdlMstPrdEdit &f) {
+        other->Begintrans();
+        other->EXEC("UPDATE M_PRD SET PRD_NM='なす' WHERE SHOP_ID=1");
+        const auto [message, ms] = registerClick(f.cmdMENU[1]);
+        EXPECT_EQ(message, hb::DbObject::lockedText());
+        EXPECT_LT(ms, 15000);
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_EQ(f.products().size(), 2u) << "the added product is kept";
+        other->RollbackTrans();
+        EXPECT_EQ(storedProducts(), QStringList{"1|トマト"}) << "the refused save wrote nothing";
+        const auto [after, ms2] = registerClick(f.cmdMENU[1]);
+        EXPECT_EQ(after, QString());
+        EXPECT_FALSE(f.isLoaded());
+    });
+    EXPECT_EQ(hb::gMst->DCount("*", "M_PRD", "").toInt(), 2);
+}
+
 }  // namespace
